With auto-scroll on, ListBox::Draw scrolls only until the selected item itself is in view. Stepping down a long list therefore leaves the selection on the last item row, with the next item hidden. After removals, rows can also stay blank while items are hidden above.

Let owners set m_autoScroll to 2 to keep the items before and after the selection in view, where they exist and at least three rows hold items, and to leave no row blank while items are hidden above. This should work in both layouts whenever the selection is an item. Other m_autoScroll values must behave as they do now.

Draw computes scroll from m_autoScroll and IsItem(m_selection), and each layout then adjusts m_firstVisible with its own pair of comparisons. A selection above the window becomes the first visible item, and a selection below the window becomes the last visible one. Both moves are the smallest that show the selection. That is correct as far as it goes, but it means that a selection moving steadily in one direction always ends up on the edge row of the list.

The edge row is where the list tells the player least. In the arrow layout, the tint from m_moreColor says that something lies beyond, but not what it is. To read the next item, the player has to select it first. In a list where the choice depends on comparing neighbours, one more row of view in the direction of travel is worth more than a window that moves as little as possible.

There is a second weakness in the same comparisons. They look only at the selection and never at the number of items, so a window that starts too far down is left alone as long as the selection is inside it. Removing items can cause this, and the munitions draft screen does remove items from a list of this type. The list then shows blank rows at the bottom while items that could fill them are hidden above.

Take the arrow layout with a height of 100 and a line height of 10, which gives 10 rows and 8 item rows. With 20 items, m_firstVisible 0 and selection 12, the present test compares 12 with 0 + 10 - 3, which is 7, and sets m_firstVisible to 12 - 8 + 1, which is 5. Items 5..12 are shown and item 13 is hidden. With the new behaviour, item 13 has to be in view as well, so m_firstVisible becomes 13 - 8 + 1, which is 6, and items 6..13 are shown.

For the blank rows, take the plain layout with the same sizes, so 10 rows, and a list cut down to 15 items with m_firstVisible 10 and selection 12. Today 12 is neither below 10 nor at or past 20, so nothing moves: items 10..14 fill five rows and the other five are blank. With the new behaviour, m_firstVisible is capped at 15 - 10, which is 5, and items 5..14 fill the list.

The option needs a way in that does not touch the class declaration. m_autoScroll is already a public u8 that is read only as zero or non-zero here, and it starts as 1. Giving the value 2 its own meaning is therefore enough, and an owner opts in with one assignment. I keep every other non-zero value on today's behaviour rather than treating larger numbers as larger margins, because a margin that grows with the value would need more rules for small lists and nothing here asks for it.

Making this the behaviour of the value 1 would be simpler, but it would change every existing list at once. Tests that expect a particular first visible item after a Draw would probably fail, and screens would scroll at different moments. Since the present behaviour is a reasonable choice for short lists, it should stay available and stay what a ListBox does when its owner sets nothing.

The two layouts differ only in how many rows hold items: rows - 2 with arrows and rows without. Once that number is a parameter, their comparisons are the same. The class already declares a private ScrollToSelection(i32 rows), which fits this exactly, so I define it and call it from both layouts. Adding the new rule separately to each branch would leave two copies of more delicate arithmetic that could drift apart.

Inside it, the selection generalises to a range of items that must be visible, from top to bottom. For ordinary auto-scroll both ends are the selection, and the two comparisons reduce to exactly the present ones, even when the number of item rows is zero or negative. With context, the range is one item wider on each side and is cut to the list, because item 0 has nothing before it and the last item has nothing after it.

The range can hold three items, so it fits only when at least three rows hold items. With fewer, showing one neighbour could push the selection itself out of view, which would be worse than no context. I drop the neighbours in that case and keep only the selection. An arrow list with a height of 40 and a line height of 10 has two item rows, for example, so it follows the selection alone.

The cap against blank rows comes after the range has been brought into view. It only ever lowers m_firstVisible, so it cannot hide the top of the range, and the window it produces ends at the last item, so it cannot hide the bottom either. When there are fewer items than rows the cap is 0, and the list starts at its first item. A further Draw with the same state finds the range in view and no blank rows, so the list does not creep from frame to frame.

HitTest needs no new logic. It maps a tap through m_firstVisible as it stands and only changes m_selection, leaving the scroll to the next Draw. With the option on, tapping an item on the edge row can therefore shift the list by one row on that Draw, and a second tap at the same spot then picks the neighbour. I accept this because revealing the neighbour is the point of the option, but the comment there should make the order of events clear.

Without a selected item there is nothing to put in context, so a selection of -1 or an index past the end leaves m_firstVisible alone, as it does now. This also respects an owner that clears the selection and positions the list through SetFirstVisible. The description at the top of the file should state what each m_autoScroll value does, and should also say precisely that Draw moves m_firstVisible while HitTest moves m_selection.

Tests should pin both worked examples with the value 2 and repeat them with the value 1, expecting 5 and 10 for m_firstVisible. Scrolling up deserves a case too: with m_firstVisible 5 and selection 5, the value 2 gives 4 and the value 1 keeps 5. I would add the last item selected in a 20-item arrow list, where both values give 12, and the two-row window, where the selection has to stay visible. A second Draw after each case should leave m_firstVisible unchanged.

@@ -2,9 +2,13 @@
  * Keeps a selectable list as parallel text, value and icon arrays, and draws it in one of two
  * layouts chosen by m_plain. When m_plain is 0, the top and bottom rows hold scroll arrows, tinted
  * m_moreColor when items lie beyond them; otherwise every row holds an item. Draw and HitTest use
- * the same row arithmetic based on the font's line height, and either may move m_firstVisible or
- * m_selection. Without a target Draw does nothing. Without a font whose line height is positive,
- * Draw only fills the background and HitTest finds nothing.
+ * the same row arithmetic based on the font's line height; Draw may move m_firstVisible and HitTest
+ * may move m_selection. Without a target Draw does nothing. Without a font whose line height is
+ * positive, Draw only fills the background and HitTest finds nothing.
+ *
+ * m_autoScroll chooses how Draw follows a selection that is an item. 0 leaves m_firstVisible alone.
+ * 2 scrolls with context: the items before and after the selection are kept in view too, and no row
+ * stays blank while items are hidden above. Any other value brings just the selection into view.
  */
 #include "engine/widgets/list_box.h"
 
@@ -13,6 +17,26 @@
 
 #include "engine/graphics/bitmap_font.h"
 #include "engine/graphics/surface.h"
+
+namespace {
+
+// The m_autoScroll value that keeps the selection's neighbours in view as well.
+constexpr u8 kAutoScrollContext = 2;
+
+// The selection and both its neighbours fit only into a window of at least this many item rows. In
+// a smaller one the selection alone is kept in view.
+constexpr i32 kContextMinRows = 3;
+
+// The first visible item of a window of `rows` item rows that shows items top..bottom, moved from
+// `first` no further than needed. The range must fit into the window; `first` is returned as it is
+// when the range is in view already.
+i32 FirstShowing(i32 first, i32 top, i32 bottom, i32 rows) {
+  if (top < first) return top;
+  if (bottom > first + rows - 1) return bottom - rows + 1;
+  return first;
+}
+
+}  // namespace
 
 void ListBox::SetLayout(Surface* target, BitmapFont* font, i32 x, i32 y, i32 w, i32 h, i32 highlightPadX,
                         i32 textOffsetY) {
@@ -100,6 +124,27 @@
   return Count();
 }
 
+// Moves m_firstVisible so that a window of `rows` item rows shows the selection, as m_autoScroll
+// asks. Auto-scroll applies only while the selection is an actual item.
+void ListBox::ScrollToSelection(i32 rows) {
+  if (!m_autoScroll || !IsItem(m_selection)) return;
+  if (m_autoScroll != kAutoScrollContext) {
+    m_firstVisible = FirstShowing(m_firstVisible, m_selection, m_selection, rows);
+    return;
+  }
+  // The first and the last item have a neighbour on one side only, so the range is cut to the list.
+  // Example: with 8 rows, 20 items, first 0 and selection 7, items 6..8 must be in view and first
+  // becomes 1. With selection 19 the range is 18..19 and first becomes 12.
+  const i32 context = rows >= kContextMinRows ? 1 : 0;
+  const i32 top = std::max(m_selection - context, 0);
+  const i32 bottom = std::min(m_selection + context, Count() - 1);
+  m_firstVisible = FirstShowing(m_firstVisible, top, bottom, rows);
+  // After removals the window can reach past the last item while items are hidden above it. Example:
+  // with 8 rows, 15 items and first 10, three rows would be blank, so first becomes 7. The range
+  // stays in view, because the window then ends at the last item.
+  m_firstVisible = std::min(m_firstVisible, std::max(0, Count() - rows));
+}
+
 void ListBox::DrawItem(i32 index, i32 rowTop, i32 textY) const {
   if (!IsItem(index)) return;
   // Text starts 3 pixels in from the left edge, or 3 pixels past an icon drawn at that same inset.
@@ -135,24 +180,19 @@
   BitmapFont::ReportArea(m_target, x, y, x + w, y + h, AreaKind::TextBox);
   const i32 rows = h / lh;
   const i32 count = Count();
-  // Auto-scroll applies only while the selection is an actual item.
-  const bool scroll = m_autoScroll && IsItem(m_selection);
 
   if (m_plain == 0) {
     // In the arrow layout, rows - 2 rows hold items. Example: with h 100 and lh 10 there are 10
     // rows and 8 items are shown. A selection of 12 with first 0 exceeds 0 + 7, so first scrolls
-    // to 5, showing items 5..12.
-    if (scroll) {
-      if (m_selection < m_firstVisible)
-        m_firstVisible = m_selection;
-      else if (m_selection > m_firstVisible + rows - 3)
-        m_firstVisible = m_selection - (rows - 2) + 1;
-    }
-    const i32 shown = std::max(0, std::min(rows - 2, count - m_firstVisible));
+    // to 5, showing items 5..12. With context and an item 13, first scrolls to 6, showing items
+    // 6..13.
+    const i32 itemRows = rows - 2;
+    ScrollToSelection(itemRows);
+    const i32 shown = std::max(0, std::min(itemRows, count - m_firstVisible));
     const bool moreAbove = m_firstVisible > 0;
     // There is more below when the last index lies past the last item row, which shows item first
-    // + rows - 3.
-    const bool moreBelow = count - 1 > m_firstVisible + rows - 3;
+    // + itemRows - 1.
+    const bool moreBelow = count - 1 > m_firstVisible + itemRows - 1;
     m_target->FillRect(x, y, x + w, y + lh, moreAbove ? m_moreColor : m_backColor, 255);
     m_target->FillRect(x, y + lh, x + w, y + h - lh, m_backColor, 255);
     m_target->FillRect(x, y + h - lh, x + w, y + h, moreBelow ? m_moreColor : m_backColor, 255);
@@ -171,12 +211,8 @@
   }
 
   // Example: with 10 rows, selection 12 and first 0, first becomes 3 and items 3..12 are shown.
-  if (scroll) {
-    if (m_selection < m_firstVisible)
-      m_firstVisible = m_selection;
-    else if (m_selection >= m_firstVisible + rows)
-      m_firstVisible = m_selection - rows + 1;
-  }
+  // With context and an item 13, first becomes 4 and items 4..13 are shown.
+  ScrollToSelection(rows);
   const i32 shown = std::max(0, std::min(rows, count - m_firstVisible));
   m_target->FillRect(x, y, x + w, y + h, m_backColor, 255);
   for (i32 k = 0; k < shown; ++k) {
@@ -201,7 +237,9 @@
   const i32 row = static_cast<i32>(ry / lh);
   const i32 rows = m_height / lh;
   const i32 count = Count();
-  // The arrows step the selection, kept on an item; the next Draw scrolls.
+  // The arrows step the selection, kept on an item; the next Draw scrolls. m_firstVisible is only
+  // read here. When scrolling with context, a tap on an item in the first or last item row can
+  // therefore shift the list by one row, but not before that Draw.
   auto step = [&](i64 delta) {
     // Stepping clamps instead of wrapping, unlike SelectPrevious and SelectNext. From no selection
     // (-1), a step of either -1 or +1 lands on item 0.
